Running /config without arguments prints which file it writes to and which settings exist, but not what any of them is set to. Before changing something, such as the disabled tools list, the user has to open the JSON files by hand. Even those do not tell what the running session uses, which can differ from the saved configuration, for example after a failed save. The help should also show the current value of each setting it lists, and point out where session and saved value differ. Accepted names, return values and the existing help lines stay as they are.

The help in cmd_config is a fixed series of printf calls. It names the target file through config_describe_target, lists seven settings with the values they take, and ends with a pointer to /provider. Nothing in it reads a setting, so a user who types /config learns that streaming takes on or off, but not which of the two applies now.

This matters more here than in a program with one settings file. The comment at the top says that a change is mirrored into the live state and that edits only write the current scope's file, while provider lookups use the merged configuration. The comment above config_apply_setting adds that a failed save leaves the session changed but the file as it was. So there are two honest answers to "what is streaming set to", and they can disagree. Showing only one of them would hide the case in which the user most needs the help.

I therefore read two values per setting: the one the session uses, taken from ConversationState, and the saved one, taken from config_load. When they agree, the line shows one value. When they differ, it shows the session's value first and the saved one in parentheses. A setting for which the session holds no value is marked as saved, so that the output does not claim more than it knows.

For the saved side I choose config_load over config_load_current. The current scope's file alone could say on while the other file overrides it. The merged record is what the configuration files amount to together, so a global change hidden by a local file shows up as a difference instead of looking settled. The "Writes to" line still tells the user which file the next change goes to.

Not every setting has both sides. The scope is a property of the process and is not part of AppConfig, so it only has a session value. ConversationState keeps the provider connection, the URL and the model, but not the key of the entry, so llm_provider shows the saved active_provider. The thinking style has no field in the state either, and it is shown as saved through config_thinking_style_to_string. I prefer that to guessing a provider key from the model or the URL, since two entries can share both.

Compaction needs some care. An empty compaction_config handle means that automatic compaction is off, but a handle can also exist with enabled at 0, because compaction_ensure_config updates existing settings in place. The session value for auto_compact is therefore on only when the handle exists and enabled is nonzero. The threshold comes from the handle when there is one. Without a handle there is no session threshold, and only the saved percentage is shown.

For disabled_tools, an empty list in the state does not mean that nothing is disabled. The tool catalogue then falls back to the process-wide list, so I show get_runtime_disabled_tools in that case. An empty result prints as none, because a bare colon at the end of a line would look like a fault. Both this list and the provider name are free text from a file, so they go through terminal_safe_text to keep stray control characters from garbling the output.

The help needs a name, a value hint and a current value for each setting, while config_apply_setting compares the same names again in a chain of strcmp calls. Adding a third hand-kept list would invite drift: a setting could be accepted but not listed, or listed without a value. I put the names, their aliases and the value hints in one SETTINGS table, let find_setting turn a typed name into a SettingId, and let the help walk the same rows. The branches of config_apply_setting then test the id.

I considered going further and putting an apply function into each row. That would move every branch of config_apply_setting into a function of its own with changed indentation, which is a lot of movement for no change in behaviour. Keeping the branches where they are and replacing only their conditions leaves parsing and messages alone. Name matching stays exact and case-sensitive, and provider, autocompact and compaction_threshold_percent remain accepted as aliases. The help does not list them, just as it does not today.

Take a session whose streaming flag is 1 while the merged configuration holds 0, which is what a failed save of "streaming on" leaves behind. Today /config prints "  streaming <on|off>" and nothing else about streaming. With the new code the same line is still there, and further down the user reads "  streaming: on (saved: off)". Once both sides hold 1, that second line becomes "  streaming: on".

As a second example, take a state whose disabled_tools is "Bash, Read" with the same text in the merged configuration. The present help only says "  disabled_tools <comma-separated tool names>". The new section adds "  disabled_tools: Bash, Read", which the user can copy and extend. If the state has no compaction handle and the saved threshold is 75, the threshold line reads "  compaction_threshold: 75 (saved)".

The two calls in cmd_config keep their return values: empty arguments give 0 and a setting without a value gives -1. The tests already expect "streaming" alone to fail, so I do not turn that form into a successful query. It prints the same help, and the answer to the obvious question is now in it. The help moves from a lambda into a function that takes the state, which it now needs.

config_load can fail when neither file can be read. The record then holds its defaults, and those are what the help shows as saved. This fits, because the same defaults would apply at the next start. Nothing is written on this path, so asking for help cannot alter a file or the session. The cost is one more read of the configuration per help request, which is negligible for a command typed by hand.

Tests should capture standard output for empty arguments and check the plain, the differing and the saved-only form, for instance by setting streaming_enabled directly on the state without saving. They should also cover a compaction handle with enabled at 0, and an empty session tool list with a process-wide one set. A check that each alias still reaches the same branch as its main name would guard the table, and so would one that an unlisted name still gets "Unknown setting".

@@ -5,12 +5,14 @@
  * flag, disabled tools, compaction settings or provider. Lookups of a provider to switch to read
  * the merged configuration from config_load, while edits only ever write the current scope's file.
  * Every outcome is a 0 or -1 return plus a message in an optional status string; cmd_config splits
- * the raw command text into setting and value and prints that message.
+ * the raw command text into setting and value and prints that message. The help it prints when there
+ * is no value also shows what each setting is now, in the session and in the saved configuration.
  */
 #include "app/config_command.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "agent/compaction.hpp"
@@ -141,6 +143,127 @@
     return 0;
 }
 
+// The settings /config knows; config_apply_setting has a branch for each.
+enum SettingId : int {
+    SETTING_UNKNOWN = 0,
+    SETTING_SCOPE,
+    SETTING_PROVIDER,
+    SETTING_AUTO_COMPACT,
+    SETTING_COMPACTION_THRESHOLD,
+    SETTING_STREAMING,
+    SETTING_THINKING_STYLE,
+    SETTING_DISABLED_TOOLS,
+};
+
+// One setting as the user types it and as the help lists it.
+struct SettingInfo {
+    SettingId id;
+    const char *name;
+    const char *alias;   // accepted too, but not listed; nullptr for none
+    const char *values;  // what the help says the setting takes
+};
+
+// In the order of the help.
+constexpr SettingInfo SETTINGS[] = {
+    {SETTING_SCOPE, "scope", nullptr, "<global|local>"},
+    {SETTING_PROVIDER, "llm_provider", "provider", "<name>"},
+    {SETTING_AUTO_COMPACT, "auto_compact", "autocompact", "<on|off>"},
+    {SETTING_COMPACTION_THRESHOLD, "compaction_threshold", "compaction_threshold_percent", "<1-100>"},
+    {SETTING_STREAMING, "streaming", nullptr, "<on|off>"},
+    {SETTING_THINKING_STYLE, "thinking_style", nullptr, "<wave|pacman>"},
+    {SETTING_DISABLED_TOOLS, "disabled_tools", nullptr, "<comma-separated tool names>"},
+};
+
+// Names and aliases match exactly, case included; anything else gives SETTING_UNKNOWN.
+SettingId find_setting(const char *name) {
+    for (const SettingInfo &info : SETTINGS)
+        if (std::strcmp(name, info.name) == 0 || (info.alias && std::strcmp(name, info.alias) == 0))
+            return info.id;
+    return SETTING_UNKNOWN;
+}
+
+// What a setting is now. A side that does not hold the setting stays nullopt.
+struct SettingValue {
+    std::optional<std::string> session;  // what the running session uses
+    std::optional<std::string> saved;    // what the merged configuration files say
+};
+
+std::string on_off_text(int on) {
+    return on ? "on" : "off";
+}
+
+// Free text from a file, fit for the terminal; "none" when there is none.
+std::string text_or_none(const std::string &text) {
+    return text.empty() ? "none" : terminal_safe_text(text);
+}
+
+SettingValue setting_value(const ConversationState &state, const AppConfig &merged, SettingId id) {
+    SettingValue v;
+    const CompactionConfig *compaction = state.compaction_config.get();
+    switch (id) {
+    case SETTING_SCOPE:
+        // Belongs to the process; no file stores it.
+        v.session = config_scope_to_string(config_scope_resolve(config_scope_get()));
+        break;
+    case SETTING_PROVIDER:
+        // The state holds the connection, not the key of the entry it was made from.
+        v.saved = text_or_none(merged.active_provider);
+        break;
+    case SETTING_AUTO_COMPACT:
+        // Compaction settings can exist and still be switched off.
+        v.session = on_off_text(compaction && compaction->enabled);
+        v.saved = on_off_text(merged.auto_compact_enabled);
+        break;
+    case SETTING_COMPACTION_THRESHOLD:
+        if (compaction)
+            v.session = std::to_string(compaction->threshold_percent);
+        v.saved = std::to_string(merged.compaction_threshold_percent);
+        break;
+    case SETTING_STREAMING:
+        v.session = on_off_text(state.streaming_enabled);
+        v.saved = on_off_text(merged.streaming_enabled);
+        break;
+    case SETTING_THINKING_STYLE:
+        v.saved = config_thinking_style_to_string(merged.thinking_style);
+        break;
+    case SETTING_DISABLED_TOOLS:
+        // Without a list of its own the session follows the process-wide one.
+        v.session = text_or_none(state.disabled_tools.empty() ? get_runtime_disabled_tools() : state.disabled_tools);
+        v.saved = text_or_none(merged.disabled_tools);
+        break;
+    case SETTING_UNKNOWN:
+        break;
+    }
+    return v;
+}
+
+// "on" when both sides agree or only the session has a value, "on (saved: off)" when they differ,
+// "wave (saved)" when only the files have one.
+std::string describe_value(const SettingValue &v) {
+    if (!v.session)
+        return v.saved.value_or("none") + " (saved)";
+    if (!v.saved || *v.saved == *v.session)
+        return *v.session;
+    return *v.session + " (saved: " + *v.saved + ")";
+}
+
+// The saved values come from the merged configuration, so a change hidden by the other scope's file
+// shows up as a difference.
+void print_config_help(const ConversationState &state) {
+    std::printf("Usage: /config <setting> <value>\n");
+    std::printf("Writes to: %s\n", config_describe_target(config_scope_get()).c_str());
+    std::printf("Available settings:\n");
+    for (const SettingInfo &info : SETTINGS)
+        std::printf("  %s %s\n", info.name, info.values);
+    AppConfig merged;
+    config_load(&merged);
+    std::printf("\nCurrent values:\n");
+    for (const SettingInfo &info : SETTINGS)
+        std::printf("  %s: %s\n", info.name, describe_value(setting_value(state, merged, info.id)).c_str());
+    std::printf("\nUse /provider to add, edit or delete providers.\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reads the merged configuration, so an entry from either scope can be used. When the entry has no
@@ -264,21 +387,22 @@
 
 // Scope and provider come first because they do their own loading and saving. The other settings
 // change the session before saving, so a failed save leaves the session changed but the file as it
-// was.
+// was; the help then shows both values. The accepted names are those of the SETTINGS table.
 int config_apply_setting(ConversationState *state, const char *setting, const char *value, std::string *status) {
     if (!state || !setting || !value) {
         report(status, "Invalid setting");
         return -1;
     }
-    if (std::strcmp(setting, "scope") == 0)
+    const SettingId id = find_setting(setting);
+    if (id == SETTING_SCOPE)
         return apply_scope(state, value, status);
-    if (std::strcmp(setting, "llm_provider") == 0 || std::strcmp(setting, "provider") == 0)
+    if (id == SETTING_PROVIDER)
         return apply_provider(state, value, status);
 
     AppConfig cfg;
     config_load_current(&cfg);
 
-    if (std::strcmp(setting, "streaming") == 0) {
+    if (id == SETTING_STREAMING) {
         int on = parse_on_off(value);
         if (on < 0) {
             report(status, "Streaming expects on/off");
@@ -288,7 +412,7 @@
         state->streaming_enabled = on;
         return save_and_report(state, cfg, on ? "Streaming enabled" : "Streaming disabled", nullptr, status);
     }
-    if (std::strcmp(setting, "auto_compact") == 0 || std::strcmp(setting, "autocompact") == 0) {
+    if (id == SETTING_AUTO_COMPACT) {
         int on = parse_on_off(value);
         if (on < 0) {
             report(status, "Auto-compaction expects on/off");
@@ -304,8 +428,7 @@
         return save_and_report(state, cfg, on ? "Auto-compaction enabled" : "Auto-compaction disabled", nullptr,
                                status);
     }
-    if (std::strcmp(setting, "compaction_threshold") == 0 ||
-        std::strcmp(setting, "compaction_threshold_percent") == 0) {
+    if (id == SETTING_COMPACTION_THRESHOLD) {
         int percent = parse_percent(value);
         if (percent < 0) {
             report(status, "Compaction threshold must be 1-100");
@@ -320,7 +443,7 @@
         }
         return save_and_report(state, cfg, string_printf("Compaction threshold: %d%%", percent), nullptr, status);
     }
-    if (std::strcmp(setting, "thinking_style") == 0) {
+    if (id == SETTING_THINKING_STYLE) {
         // Matched case-sensitively; the stored number is 0 for wave and 1 for pacman.
         int style = -1;
         if (std::strcmp(value, "wave") == 0)
@@ -334,7 +457,7 @@
         cfg.thinking_style = style;
         return save_and_report(state, cfg, string_printf("Thinking style: %s", value), nullptr, status);
     }
-    if (std::strcmp(setting, "disabled_tools") == 0) {
+    if (id == SETTING_DISABLED_TOOLS) {
         std::size_t len = std::strlen(value);
         // The length is checked before anything changes, so an oversized list touches neither the
         // file, the session nor the tool catalogue.
@@ -364,26 +487,12 @@
         std::fprintf(stderr, "Error: No conversation state available\n");
         return -1;
     }
-    auto print_help = [] {
-        std::printf("Usage: /config <setting> <value>\n");
-        std::printf("Writes to: %s\n", config_describe_target(config_scope_get()).c_str());
-        std::printf("Available settings:\n");
-        std::printf("  scope <global|local>\n");
-        std::printf("  llm_provider <name>\n");
-        std::printf("  auto_compact <on|off>\n");
-        std::printf("  compaction_threshold <1-100>\n");
-        std::printf("  streaming <on|off>\n");
-        std::printf("  thinking_style <wave|pacman>\n");
-        std::printf("  disabled_tools <comma-separated tool names>\n");
-        std::printf("\nUse /provider to add, edit or delete providers.\n");
-        std::fflush(stdout);
-    };
     auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     const char *p = args ? args : "";
     while (is_blank(*p))
         p++;
     if (*p == '\0') {
-        print_help();
+        print_config_help(*state);
         return 0;
     }
     const char *start = p;
@@ -403,7 +512,7 @@
     // A setting without a value prints help and returns -1, while empty arguments print help and
     // return 0.
     if (value.empty()) {
-        print_help();
+        print_config_help(*state);
         return -1;
     }
     std::string status;
